The navigation tests check a failed start page only for a local file that is missing. They should also cover an HTML file that is no start page, a refused connection and HTTP 404 and 500 answers, each with its error code and headline.

Three documented jump rules need coverage too. A view jump to a missing page keeps the shown page and names the missing one. The newer of two early jumps of one kind wins. `QPL_start` with another address drops a waiting jump. Failures to write the controllers' page files must be reported. Existing checks stay.

`FailedStartPagesReportTheirError` opens `Missing.html` from the engine folder, waits until the error in the status block is no longer 0, and expects 2. That is one cause out of several. A host shows its operator different things for a refused connection, a server fault and a file that is no start page, so a regression that reported every failure as 2 would still pass this test.

The interface header gives the expected values, so I do not have to guess them. An HTML file that is no start page is 5, a port nothing listens on is 8, HTTP 404 is 2 like a missing local file, and any other HTTP status is 1000 plus that status. It also says that the engine value `QP_LOAD_FAILURE` gives the headline and the detail in one line. I check the code and the headline together, because the code is for the host program and the headline is for the operator.

I turn the test into a table of cases and start a fresh `Host` for each one. A separate test per cause would repeat the same start, wait and shutdown five times. I keep the expected codes as plain numbers, as the present line does with 2, because hosts compiled earlier depend on the numbers and not on the macro names.

Take a server that answers `500 Internal Server Error` with an empty body. The present test has no such case, so nothing is compared. The new table expects the error to be 1500 and the text to contain `HTTP error 500!`. For `Missing.html` the expected code stays 2, and the text must now also contain `File not found!`.

The refused connection needs an address where nothing listens. I start a scripted peer, take its address and let it go out of scope, which ends its process. The two peers that answer 404 and 500 are started before that, so neither of them can be given the port that has just become free. Another process could still take that port in the short time before the engine connects, but that risk is small and common to tests of this kind.

A failed view jump follows a different rule from a failed start page. The header says that the shown page stays, the error is 2, the missing page is named in `QP_LOAD_FAILURE`, and the code returns to 0 once a page loads. The new test shows `Main.teq`, jumps to `Gone.teq`, checks the code and the name, and watches the page for another second. It then jumps to `Details.teq` and expects that page, error 0 and an empty text. It does this once with local files and once through the simulated controller, because the two read a page in different ways.

In that test I read the pixel at (160, 100), the middle of the 320 x 200 page, and not the one at (10, 10). The engine may mark a failure in a corner of the view. I have not confirmed whether it does, and the middle of a plain page tells just as well which page is shown.

`AJumpBeforeTheFirstPageWaitsForTheStartPage` asks for at most one early jump in each of its cases. It therefore does not show what happens when a host changes its mind before the start page has come. The header says that a newer jump of the same kind replaces the waiting one, and two more rows in the case table cover that.

For view jumps, the new row asks for `Second.teq` and then `Details.teq`, and the page must become 0xC03010. For URL jumps, it asks for `Other.html` and then `Second.html`. No `Other.html` is written, so an engine that served the older jump first would ask the host about the wrong address. Both rows use the loop that the other cases already go through, so the loop itself does not change.

The last rule is that a later `QPL_start` with another address drops a waiting jump. I need a start page that is certainly still loading, and a peer that promises 900 bytes and then hangs provides it. The test waits until the page has been requested, asks for the jump, and then sets and starts a local start page. That local project contains both `Details.teq` and `Second.html`, so a jump that wrongly survived would have something to open and would be noticed.

Showing 0x208040 once is not enough for that check, since a surviving jump would probably be served just after the main page is drawn. The test therefore keeps watching for another second and a half and fails if the details page appears or if the host is asked about `Second.html`. I compare the address for code 10 and do not reject the code as such, so the check concerns the dropped jump alone.

These cases need the same preparation that several tests write out by hand: create a folder, write a start page and some plain pages, and start a controller on the folder. The present `controllerOf` also ignores the result of `writeFile`, so a failed write would show up much later as a page that never appears. I put the preparation into `writePages` and `servePages`, where each write is checked and a failure names its path, and `controllerOf` now uses them.

Some of the tests I convert stop at once on a failed write through `ASSERT_TRUE`. The shared function uses `EXPECT_TRUE`, because `servePages` returns a controller and a fatal gtest assertion needs a void function. The test still fails with the path in its message, and it only runs on a little longer. Inside the converted tests I keep `plc` as a reference to the served controller, so the lines after the set-up need no change.

The script of the hanging peer is already written out twice and the dropped jump would be a third copy, so it becomes the constant `kHangingPage`. I also move the three page colours to file level and add a `plainPage` overload that takes a colour. `plainPage(0x208040)` passes 0x20, 0x80 and 0x40 on, so the page written and the pixel expected come from the same number. What deserves attention when this first runs is the timing: the error waits are generous, and the periods in which nothing may happen are short enough to keep the suite usable.

@@ -1,6 +1,7 @@
 // Navigation as a library host sees it: the host's start page opens its main TEQ page, a page
 // that leads elsewhere asks the host first (code 10), links that leave the engine reach the host
-// (code 5), and failed start pages report their error.
+// (code 5), failed start pages and views that are not there report their error, and a jump asked
+// for early waits for its start page or goes with it.
 #include "host_harness.h"
 #include "http_servers.h"
 #include "page_builder.h"
@@ -39,6 +40,45 @@
            "<param name=\"Period\" value=\"100\">"
            "<param name=\"MainTEQName\" value=\"" +
            mainTeq + "\"></applet></body></html>";
+}
+
+// The colours of the plain pages, as the host surface shows them (0x00RRGGBB).
+constexpr uint32_t kMain = 0x208040, kDetails = 0xC03010, kSecond = 0x1020C0;
+
+// A plain page of 320 x 200 in such a colour.
+std::string plainPage(uint32_t colour) {
+    return plainPage(320, 200, int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF));
+}
+
+struct PageFile {
+    std::string name, bytes;
+};
+
+// Writes the files into folder (ends with '/'; created when missing).
+void writePages(const std::string &folder, const std::vector<PageFile> &files) {
+    std::filesystem::create_directories(folder);
+    for (const PageFile &f : files) {
+        EXPECT_TRUE(qpt::writeFile(folder + f.name, f.bytes)) << folder + f.name;
+    }
+}
+
+// A simulated controller serving the files from a folder of its own, called name.
+std::unique_ptr<qpt::Controller> servePages(const std::string &name, const std::vector<PageFile> &files) {
+    qpt::ControllerOptions co;
+    co.root = qpt::testDir() + "/" + name + "/";
+    writePages(co.root, files);
+    return std::make_unique<qpt::Controller>(co);
+}
+
+// The scripted peer's reply of a server that begins a page and never ends its body.
+const char *const kHangingPage = "[{\"pieces\": [\"HTTP/1.1 200 OK\\r\\nContent-Length: 900\\r\\n\\r\\n<html>\"], "
+                                 "\"then\": \"hang\"}]";
+
+// Why the last page did not load, in the engine's words; "" when it did.
+std::string loadFailure() {
+    char text[1024] = "";
+    QPL_read("QP_LOAD_FAILURE", text, int(sizeof text), 99);
+    return text;
 }
 
 // Polls until the engine state reaches at least state; the state seen last.
@@ -231,14 +271,86 @@
     EXPECT_NE(log.find("URL jump to \"telnet://plc.example\" refused"), std::string::npos) << log;
 }
 
-// Failed start pages reach the host as the error code of the status block.
+// The scripted peer's reply of a server that answers with a status and no body.
+std::string emptyReply(const std::string &status) {
+    return "[{\"pieces\": [\"HTTP/1.1 " + status + "\\r\\nContent-Length: 0\\r\\n\\r\\n\"], \"then\": \"hang\"}]";
+}
+
+// Failed start pages reach the host as the error code of the status block, each cause with its
+// own, and "QP_LOAD_FAILURE" gives the headline that belongs to it.
 TEST_F(Navigation, FailedStartPagesReportTheirError) {
-    auto host = makeHost("Missing.html");
-    ASSERT_EQ(host->init(), 1);
-    host->start();
-    host->pollUntil([&](int) { return host->status().error != 0; }, 10000);
-    EXPECT_EQ(host->status().error, 2) << "file not found";
-    host->shutdown();
+    qpt::ScriptedPeer gone(emptyReply("404 Not Found")), broken(emptyReply("500 Internal Server Error"));
+    ASSERT_TRUE(gone.ok() && broken.ok());
+    std::string closed; // the address of a peer that ended: nothing listens there
+    {
+        qpt::ScriptedPeer ended(emptyReply("404 Not Found"));
+        ASSERT_TRUE(ended.ok());
+        closed = ended.host();
+    }
+    const std::string local = qpt::testDir() + "/engine/"; // the harness's engine folder
+
+    struct Case {
+        const char *what;
+        std::string url;
+        int error;
+        const char *headline;
+    };
+    const std::vector<Case> cases = {
+        {"a local file that is not there", local + "Missing.html", 2, "File not found!"},
+        {"an HTML file that is no start page", local + "Plain.html", 5, "Invalid URL or HTML file!"},
+        {"a port nothing listens on", "http://" + closed + "/Start.html", 8, "Connection refused!"},
+        {"HTTP 404", "http://" + gone.host() + "/Start.html", 2, "File not found!"},
+        {"HTTP 500", "http://" + broken.host() + "/Start.html", 1500, "HTTP error 500!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HostOptions o;
+        o.url = c.url;
+        Host host(o);
+        writePages(host.folder(), {{"Plain.html", "<html><body>The plant's manual</body></html>"}});
+        ASSERT_EQ(host.init(), 1);
+        host.start();
+        host.pollUntil([&](int) { return host.status().error != 0; }, 20000);
+        EXPECT_EQ(host.status().error, c.error) << host.logText();
+        const std::string failure = loadFailure();
+        EXPECT_NE(failure.find(c.headline), std::string::npos) << failure;
+        host.shutdown();
+    }
+}
+
+// A view jump to a page that is not there, in a local project and on a controller: the error
+// names that page, the shown page stays, and the error goes once another page loads.
+TEST_F(Navigation, AViewThatIsNotThereKeepsTheShownPage) {
+    const std::vector<PageFile> pages = {{"Start.html", startPage("Main.teq")},
+                                         {"Main.teq", plainPage(kMain)},
+                                         {"Details.teq", plainPage(kDetails)}};
+    const auto plc = servePages("missing_view", pages);
+    ASSERT_TRUE(plc->ok());
+    const std::vector<std::string> urls = {qpt::testDir() + "/engine/Start.html", plc->url("Start.html")};
+    for (const std::string &url : urls) {
+        SCOPED_TRACE(url);
+        HostOptions o;
+        o.url = url;
+        Host host(o);
+        writePages(host.folder(), pages);
+        ASSERT_EQ(host.init(), 1);
+        host.start();
+        // (160, 100) is the middle of the page.
+        ASSERT_EQ(host.waitForPixel(160, 100, kMain), kMain) << host.logText();
+
+        QPL_viewJump("Gone.teq");
+        EXPECT_NE(host.pollUntil([&](int) { return host.status().error != 0; }), -1) << host.logText();
+        EXPECT_EQ(host.status().error, 2) << "file not found";
+        const std::string failure = loadFailure();
+        EXPECT_NE(failure.find("Gone.teq"), std::string::npos) << failure;
+        EXPECT_FALSE(host.waitUntil([&] { return host.pixel(160, 100) != kMain; }, 1000)) << "the shown page stays";
+
+        QPL_viewJump("Details.teq");
+        EXPECT_EQ(host.waitForPixel(160, 100, kDetails), kDetails) << host.logText();
+        EXPECT_TRUE(host.waitUntil([&] { return host.status().error == 0; })) << "a page loaded since";
+        EXPECT_EQ(loadFailure(), "");
+        host.shutdown();
+    }
 }
 
 // QPL_setURL and QPL_start while a start page is still being fetched: that fetch is cancelled
@@ -247,8 +359,7 @@
 TEST_F(Navigation, TheHostsNewPageCancelsTheLoadUnderWay) {
     for (const char *path : {"0", "3"}) {
         SCOPED_TRACE(path[0] == '0' ? "own client" : "libcurl");
-        qpt::ScriptedPeer slow("[{\"pieces\": [\"HTTP/1.1 200 OK\\r\\nContent-Length: 900\\r\\n\\r\\n<html>\"], "
-                               "\"then\": \"hang\"}]");
+        qpt::ScriptedPeer slow(kHangingPage);
         ASSERT_TRUE(slow.ok());
         HostOptions o;
         o.url = "http://" + slow.host() + "/Slow.html";
@@ -303,20 +414,16 @@
 // the controller is always asked for the start page, and the host's view follows it. So does a
 // URL jump relative to the controller's folder; a back step finds nothing to go back to and
 // leaves the start page alone. Asked before QPL_start, the jump is queued before the engine
-// thread's first cycle every time; asked right after it, on most runs.
+// thread's first cycle every time; asked right after it, on most runs. Of two waiting jumps of
+// the same kind the newer one is served.
 TEST_F(Navigation, AJumpBeforeTheFirstPageWaitsForTheStartPage) {
-    const std::string root = qpt::testDir() + "/early_jump/";
-    std::filesystem::create_directories(root);
-    ASSERT_TRUE(qpt::writeFile(root + "Start.html", startPage("Main.teq")));
-    ASSERT_TRUE(qpt::writeFile(root + "Main.teq", plainPage(320, 200, 0x20, 0x80, 0x40)));
-    ASSERT_TRUE(qpt::writeFile(root + "Details.teq", plainPage(320, 200, 0xC0, 0x30, 0x10)));
-    ASSERT_TRUE(qpt::writeFile(root + "Second.html", startPage("Second.teq")));
-    ASSERT_TRUE(qpt::writeFile(root + "Second.teq", plainPage(320, 200, 0x10, 0x20, 0xC0)));
-    qpt::ControllerOptions co;
-    co.root = root;
-    qpt::Controller plc(co);
+    const auto served = servePages("early_jump", {{"Start.html", startPage("Main.teq")},
+                                                  {"Main.teq", plainPage(kMain)},
+                                                  {"Details.teq", plainPage(kDetails)},
+                                                  {"Second.html", startPage("Second.teq")},
+                                                  {"Second.teq", plainPage(kSecond)}});
+    qpt::Controller &plc = *served;
     ASSERT_TRUE(plc.ok());
-    constexpr uint32_t kMain = 0x208040, kDetails = 0xC03010, kSecond = 0x1020C0;
 
     enum When { kBeforeStart, kRightAfterStart };
     struct Case {
@@ -333,6 +440,18 @@
         {"view jump right after QPL_start", kRightAfterStart, [] { QPL_viewJump("Details.teq"); }, kDetails},
         {"relative URL jump before QPL_start", kBeforeStart, [] { QPL_urlJump("Second.html"); }, kSecond},
         {"back step before QPL_start", kBeforeStart, [] { QPL_onBackPressed(); }, kMain},
+        {"two view jumps before QPL_start", kBeforeStart,
+         [] {
+             QPL_viewJump("Second.teq");
+             QPL_viewJump("Details.teq");
+         },
+         kDetails},
+        {"two relative URL jumps before QPL_start", kBeforeStart,
+         [] {
+             QPL_urlJump("Other.html");
+             QPL_urlJump("Second.html");
+         },
+         kSecond},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,17 +484,67 @@
     }
 }
 
+// A jump that waits for a start page goes with it: QPL_start with another address drops it. The
+// new project has the pages the jumps name, so that a jump kept by mistake would be seen.
+TEST_F(Navigation, AJumpWaitingForACancelledStartPageIsDropped) {
+    struct Case {
+        const char *what;
+        std::function<void()> ask;
+    };
+    const std::vector<Case> cases = {
+        {"view jump", [] { QPL_viewJump("Details.teq"); }},
+        {"relative URL jump", [] { QPL_urlJump("Second.html"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        qpt::ScriptedPeer slow(kHangingPage);
+        ASSERT_TRUE(slow.ok());
+        HostOptions o;
+        o.url = "http://" + slow.host() + "/Slow.html";
+        o.settings["soc_rcvtimeo_ms"] = "30000"; // the slow page neither comes nor fails meanwhile
+        Host host(o);
+        writePages(host.folder(), {{"Start.html", startPage("Main.teq")},
+                                   {"Main.teq", plainPage(kMain)},
+                                   {"Details.teq", plainPage(kDetails)},
+                                   {"Second.html", startPage("Second.teq")},
+                                   {"Second.teq", plainPage(kSecond)}});
+        ASSERT_EQ(host.init(), 1);
+        host.start();
+        ASSERT_NE(host.pollUntil([&](int) { return !slow.requests().empty(); }), -1) << "the slow page is asked for";
+
+        c.ask();
+        QPL_setURL((host.folder() + "Start.html").c_str());
+        QPL_start();
+        bool jumped = false; // the details page was shown, or the host was asked for the second one
+        auto watch = [&] {
+            jumped = jumped || host.pixel(10, 10) == kDetails;
+            if (host.codes().back() == QPL_UPDATE_URL_JUMP && host.status().url)
+                jumped = jumped || std::string(host.status().url).find("Second.html") != std::string::npos;
+        };
+        const bool shown = host.waitUntil([&] {
+            watch();
+            return host.pixel(10, 10) == kMain;
+        });
+        EXPECT_TRUE(shown) << "the new start page's main page\n" << host.logText();
+        // A little longer: the jump does not follow it either.
+        host.waitUntil([&] {
+            watch();
+            return false;
+        }, 1500);
+        EXPECT_FALSE(jumped) << "the jump outlived its start page\n" << host.logText();
+        EXPECT_EQ(host.pixel(10, 10), kMain);
+        EXPECT_EQ(host.status().error, 0);
+        host.shutdown();
+    }
+}
+
 // A jump asked while the start page's fetch is failing is no new page of the host's: the failure
 // is shown and the start page tried again, and the jump follows it once it came.
 TEST_F(Navigation, AJumpWhileTheStartPageFailsLetsItComeAgain) {
-    const std::string root = qpt::testDir() + "/jump_while_failing/";
-    std::filesystem::create_directories(root);
-    ASSERT_TRUE(qpt::writeFile(root + "Start.html", startPage("Main.teq")));
-    ASSERT_TRUE(qpt::writeFile(root + "Main.teq", plainPage(320, 200, 0x20, 0x80, 0x40)));
-    ASSERT_TRUE(qpt::writeFile(root + "Details.teq", plainPage(320, 200, 0xC0, 0x30, 0x10)));
-    qpt::ControllerOptions co;
-    co.root = root;
-    qpt::Controller plc(co);
+    const auto served = servePages("jump_while_failing", {{"Start.html", startPage("Main.teq")},
+                                                          {"Main.teq", plainPage(kMain)},
+                                                          {"Details.teq", plainPage(kDetails)}});
+    qpt::Controller &plc = *served;
     ASSERT_TRUE(plc.ok());
     plc.control("delay&ms=1000"); // each request is held for a second, then closed unanswered
     plc.drop(true);
@@ -405,13 +574,9 @@
 // connections, nothing answers): it is tried again, and the host's start page never comes back in
 // its place by itself; once the controller answers, its page is shown.
 TEST_F(Navigation, AControllerOfTheHostsUrlJumpStaysTheOneTried) {
-    const std::string root = qpt::testDir() + "/jumped_to/";
-    std::filesystem::create_directories(root);
-    ASSERT_TRUE(qpt::writeFile(root + "Start.html", startPage("Main.teq")));
-    ASSERT_TRUE(qpt::writeFile(root + "Main.teq", plainPage(320, 200, 0x10, 0x20, 0xC0)));
-    qpt::ControllerOptions co;
-    co.root = root;
-    qpt::Controller plc(co);
+    const auto served =
+        servePages("jumped_to", {{"Start.html", startPage("Main.teq")}, {"Main.teq", plainPage(kSecond)}});
+    qpt::Controller &plc = *served;
     ASSERT_TRUE(plc.ok());
     HostOptions o;
     o.url = qpt::testDir() + "/engine/Start.html";
@@ -458,13 +623,7 @@
 
 // A simulated controller serving a start page whose main page is plain in the given colour.
 std::unique_ptr<qpt::Controller> controllerOf(const std::string &name, int r, int g, int b) {
-    const std::string root = qpt::testDir() + "/" + name + "/";
-    std::filesystem::create_directories(root);
-    qpt::writeFile(root + "Start.html", startPage("Main.teq"));
-    qpt::writeFile(root + "Main.teq", plainPage(320, 200, r, g, b));
-    qpt::ControllerOptions co;
-    co.root = root;
-    return std::make_unique<qpt::Controller>(co);
+    return servePages(name, {{"Start.html", startPage("Main.teq")}, {"Main.teq", plainPage(320, 200, r, g, b)}});
 }
 
 // A's page shown, a confirmed jump to H, which hangs once its start page is asked for, then a jump
@@ -472,8 +631,7 @@
 // only the restart after it mends.
 TEST(ControllerJumps, AJumpOverAHungJumpOpensTheNextController) {
     auto a = controllerOf("cj_a", 0x20, 0x80, 0x40), b = controllerOf("cj_b", 0x10, 0x20, 0xC0);
-    qpt::ScriptedPeer h("[{\"pieces\": [\"HTTP/1.1 200 OK\\r\\nContent-Length: 900\\r\\n\\r\\n<html>\"], "
-                        "\"then\": \"hang\"}]");
+    qpt::ScriptedPeer h(kHangingPage);
     ASSERT_TRUE(a->ok() && b->ok() && h.ok());
     HostOptions o;
     o.url = a->url("Start.html");
